Parts of the host's status can be blank although they have something to report. An offline or stopped channel whose reason is blank gives an empty connection text. A blank recorded sync error leaves the folder's problem unreadable and even hides the sentence about a pending forget. A session whose registered folder has a blank name shows no folder at all.

In these cases, show "Not connected" or "Stopped", the pending-forget sentence or otherwise "Sync failed.", and the folder's path. Whitespace alone counts as blank. Texts that say something must stay exactly as they are.

The snapshot is where the host's internal state becomes text for a person, and three of its texts are passed through without a check that they say anything. `connection` returns `state.reason()` for the offline and stopped kinds. The folder loop copies a recorded sync error as soon as an entry for the folder id exists. The session row takes `registeredFolder->name` whenever the lookup succeeds. Each of these is right for a filled string and useless for a blank one.

The folder case is a real logic error, not just a cosmetic gap. The branch tests whether an entry exists in `syncErrors`, and the pending-forget sentence sits in the `else`. Take a folder "f1" with a recorded error of "" and a denial whose `forget` is set. Today the first branch wins and `row.syncError` becomes an engaged optional holding "". The row is marked as out of step but gives no explanation, and the sentence that would explain it is skipped. With the new condition, the blank error no longer counts as an explanation, so the same folder gets the pending-forget sentence.

If "f1" has the blank error but no pending forget, I do not want to clear `syncError`. The entry still means that the folder is not in step, and dropping it would make a failed sync look healthy. The row therefore says "Sync failed.", which claims no more than the entry itself does and uses the words that already open the pending-forget sentence. A recorded error with real text still wins over a pending forget, and a denial that only withdraws grants still adds no text.

For the connection I keep the reason as the first choice, because it is more specific than any fixed text. Only a blank reason falls back, and the two kinds need different words: offline may still reconnect, while stopped stays down until the channel is started again. `ChannelState::offline("")` gives "" today and will give "Not connected"; `ChannelState::stopped("  ")` gives two spaces today and will give "Stopped". Both words are already part of the program: "Not connected" is the default of the status's `connection`, and "Stopped" is what the host shows after a stop, so the application meets no new vocabulary.

For a session row the natural substitute is the folder's path. A folder with the name "" and the path "/work/a" produces an empty label now and "/work/a" afterwards. I rule out reusing "Removed folder" there, because the folder is still registered and that label would be false. A lookup that finds nothing keeps "Removed folder" as before. The folder row itself needs no such substitute, since it carries the whole `HostState::Folder`, including the path.

I could instead reject blank strings where they are produced, for example in the channel or where sync errors are recorded. Those setters accept any `QString`, though, and their texts probably come partly from server answers, so several places would have to agree on the rule. The snapshot is the one point that all three texts pass through on their way to the application, and it changes nothing in the host. A correction here therefore leaves the channel state, the stored folders and the recorded errors untouched.

The three places must share one meaning of blank, so I put the test in a small helper in the anonymous namespace. It trims before it checks for emptiness, because a reason made of spaces is as unreadable as an empty one. The trimmed copy is used for the test only: a reason such as " Lost " is still shown with its spaces, so existing comparisons against exact texts keep holding.

Tests should pin down both kinds of channel state with a blank reason and one with a real reason. For folders they should cover a blank error with and without a pending forget, and a real error together with a pending forget, to fix the precedence. For sessions they should cover a named folder, a folder with a blank name and a missing folder. The comment on the session status's `folder` member mentions only the name and "Removed folder"; it lives in a header and can be extended separately.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether a text has nothing to read: empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString connection(const ChannelState& state)
 {
     switch (state.kind()) {
@@ -23,8 +29,12 @@
     case ChannelState::Kind::stopped:
         break;
     }
-    // Offline and stopped have no fixed text; they show the reason the channel state carries.
-    return state.reason();
+    // Offline and stopped show the reason the channel state carries. Only a blank reason gives way
+    // to a fixed text.
+    if (!isBlank(state.reason()))
+        return state.reason();
+    return state.is(ChannelState::Kind::stopped) ? QStringLiteral("Stopped")
+                                                 : QStringLiteral("Not connected");
 }
 
 std::optional<QString> controllerKind(const std::optional<QJsonObject>& frame)
@@ -40,6 +50,15 @@
     return kind.toString();
 }
 
+// What a session row shows for its folder, given the result of the folder lookup.
+QString folderName(const std::optional<HostState::Folder>& folder)
+{
+    if (!folder)
+        return QStringLiteral("Removed folder");
+    // The path still tells which folder it is when the name is blank.
+    return isBlank(folder->name) ? folder->path : folder->name;
+}
+
 } // namespace
 
 VodaHost::Status VodaHost::snapshot() const
@@ -53,12 +72,15 @@
     const QMap<QString, HostState::Denial>& denials = m_registered->denials();
     for (const HostState::Folder& folder : m_folders) {
         FolderStatus row{folder, std::nullopt};
-        // A recorded sync error takes precedence over the waiting-to-be-forgotten text. A denial
-        // that only withdraws grants adds no text.
-        if (const auto error = syncErrors.constFind(folder.id); error != syncErrors.cend())
-            row.syncError = *error;
-        else if (const auto denial = denials.constFind(folder.id);
-                 denial != denials.cend() && denial->forget)
+        // A recorded sync error takes precedence over the waiting-to-be-forgotten text, unless it
+        // is blank. A blank one still means that the folder is out of step, so it never leaves the
+        // row without a text. A denial that only withdraws grants adds no text.
+        const auto error = syncErrors.constFind(folder.id);
+        const bool explained = error != syncErrors.cend() && !isBlank(*error);
+        if (error != syncErrors.cend())
+            row.syncError = explained ? *error : QStringLiteral("Sync failed.");
+        if (const auto denial = denials.constFind(folder.id);
+            !explained && denial != denials.cend() && denial->forget)
             row.syncError = QStringLiteral(
                 "Sync failed. Not forgotten yet (its work stays off): Velquarin has not removed "
                 "it; it is asked again at every sync.");
@@ -82,7 +104,7 @@
         const std::optional<HostState::Folder> registeredFolder = folder(meta.workspaceId);
         status.sessions.append({
             meta.chatId,
-            registeredFolder ? registeredFolder->name : QStringLiteral("Removed folder"),
+            folderName(registeredFolder),
             session->running(),
             session->ready(),
             session->questionCount(),
